The offload command reads the value of `--dest`, `--on-full`, `--ascmhl-hash` and `--lang` only from the following word. The common spelling with an equals sign, such as `--dest=/D1` or `--lang=en`, is refused, although its meaning is plain and many command-line tools accept it. Please accept `--option=value` for these four options, with the same effect as the two-word form. A value given this way may be empty, and the word after it must then be left alone. The two-word form must keep working as it does now, and options without a value must still refuse one.

The loop in `parse` binds `arg` to the whole word `args[i]` and compares it exactly with each option name. The value of an option is always `args[++i]`, the next word, and `hasValue` only asks whether such a word exists. So "--dest=/D1" is not equal to "--dest", and the same holds for the other three options that take a value. Such a word matches no option and probably falls through to the refusal of unknown options further down.

Take the arguments "card", "--dest=/D1", "--lang=en". Today the second word fails the comparison with "--dest", so /D1 never reaches `parsed.destinations`. Afterwards the word is read as the name "--dest" with the value "/D1", /D1 becomes a destination, and `supportedLanguageFromRaw` gets "en" from the third word. The result is the same as for "card", "--dest", "/D1", "--lang", "en".

The simplest idea is to expand the whole argument list beforehand, turning each "--name=value" into two words, and to leave the loop alone. That goes wrong because a word's role depends on what precedes it. The comment in the loop says that any next word is taken as the value, even one starting with '-', so "--dest --lang=en" makes "--lang=en" a destination today. A blind expansion would make "--lang" the destination and turn "en" into a stray word. Splitting has to happen inside the loop, and only for a word that the loop is reading as an option or a source.

I therefore put a small helper, `splitWord`, into the anonymous namespace. It returns the name and an optional attached value, and the loop calls it on `args[i]`. It splits only when the text before the first '=' is exactly "--dest", "--on-full", "--ascmhl-hash" or "--lang". Everything else comes back whole, which matters for two kinds of word. A source folder called "day=1" keeps its name, and "--pdf=yes" still fails to match "--pdf", so an option without a value does not silently swallow one. Any refusal that quotes `arg` also still quotes the full word.

Splitting at the first '=' is the right choice because paths can contain the character themselves. "--dest=/D1/a=b" gives "--dest" and "/D1/a=b", and nothing in the value is lost. None of the four names contains '=', so the first one always ends the name.

The empty value needs a deliberate decision. For "--dest=" followed by "card", I could treat the empty text as missing and take "card", but that would turn a source into a destination. An optional keeps "attached but empty" apart from "not attached": `hasValue` is true, the value is the empty string, and "card" stays the next word to read. That equals what the two words "--dest" and "" give now, namely an empty destination path, which `validate` probably refuses as not being a folder. For "--ascmhl-hash=" the empty name is looked up just as it is when no value follows, and the comment there already describes the wording for that case.

All four options should fetch their value through one place, so that none of them advances `i` by mistake when the value is attached. A local lambda, `takeValue`, returns the attached value or else `args[++i]`. It returns a string by value, so the `value` variables for `--on-full` and `--lang` become plain strings instead of references into `args`. The `hasValue` checks stay in front, so a final "--dest" or "--lang" without a value still gives its "needs" message. The usage text in the header describes the two-word form, which remains correct, so it can stay.

A test should compare both spellings for each of the four options, and repeat "--dest=" to confirm that the order of destinations holds. It should also pin down "--dest=/D1/a=b", the empty "--dest=" before a source, a source with '=' in its name, the refusal of "--pdf=yes", and "--dest" followed by "--lang=en" still yielding a destination of that name. One more thing to check is that words after a bare "--" are taken straight from `args`, so that a "--dest=x" there stays a source.

@@ -21,6 +21,26 @@
 
 namespace {
 
+/// One word of the command line, a value attached to its option ("--dest=DIR") taken apart.
+struct Word {
+    std::string name;                    ///< the word as typed, or the option before the '='
+    std::optional<std::string> attached; ///< what follows the '=', possibly empty
+};
+
+/// `word` split at its first '=' when an option that takes a value stands before it. Any other
+/// word stays whole: a source's name may hold '=', and "--pdf=yes" is no option.
+Word splitWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+        for (const char* option : {"--dest", "--on-full", "--ascmhl-hash", "--lang"}) {
+            if (word.compare(0, equals, option) == 0) {
+                return {word.substr(0, equals), word.substr(equals + 1)};
+            }
+        }
+    }
+    return {word, std::nullopt};
+}
+
 /// `path` from the root, "." and ".." resolved lexically (a symbolic link stays as typed),
 /// without a trailing slash.
 fs::path absoluteOf(const fs::path& path) {
@@ -44,21 +64,27 @@
 OffloadArguments OffloadArguments::parse(const std::vector<std::string>& args) {
     OffloadArguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Any next word is taken as the value, even one starting with '-', so "--dest --pdf" makes
+        const Word word = splitWord(args[i]);
+        const std::string& arg = word.name;
+        // An attached value counts even when empty, and leaves the next word alone. Without one,
+        // any next word is taken as the value, even one starting with '-', so "--dest --pdf" makes
         // "--pdf" a destination.
-        const bool hasValue = i + 1 < args.size();
+        const bool hasValue = word.attached.has_value() || i + 1 < args.size();
+        // Only to be called when hasValue; moves on to the next word when the value is there.
+        const auto takeValue = [&]() -> std::string {
+            return word.attached ? *word.attached : args[++i];
+        };
         if (arg == "--dest") {
             if (!hasValue) {
                 throw UsageError{"--dest needs a folder"};
             }
             // Repeatable: each --dest adds one folder, kept in the order given.
-            parsed.destinations.emplace_back(args[++i]);
+            parsed.destinations.emplace_back(takeValue());
         } else if (arg == "--on-full") {
             if (!hasValue) {
                 throw UsageError{"--on-full needs ask, drop or wait"};
             }
-            const std::string& value = args[++i];
+            const std::string value = takeValue();
             // Left unset when the option is absent; OffloadRun then picks ask or drop from whether
             // the standard streams are terminals.
             if (value == "ask") {
@@ -89,7 +115,7 @@
         } else if (arg == "--ascmhl-hash") {
             // With no value an empty name is looked up; when it is refused, the message leaves out
             // the quoted part.
-            const std::string value = hasValue ? args[++i] : std::string();
+            const std::string value = hasValue ? takeValue() : std::string();
             const auto format = hashFormatNamed(value);
             if (!format || (*format != HashFormat::xxh128 && *format != HashFormat::md5 &&
                             *format != HashFormat::sha1 && *format != HashFormat::xxh64)) {
@@ -104,7 +130,7 @@
             if (!hasValue) {
                 throw UsageError{"--lang needs en or pt-BR"};
             }
-            const std::string& value = args[++i];
+            const std::string value = takeValue();
             parsed.language = supportedLanguageFromRaw(value);
             if (!parsed.language) {
                 throw UsageError{"--lang takes en or pt-BR, not '" + value + "'"};
